Refusing a damaged table report spends time composing a reason text even when the caller passes no place for it, and loading composes one it then discards. Make such refusals cheap, since damaged images may be checked in large numbers, and keep the reason texts unchanged.

`Fail` takes its text as `const AnsiString&`, so the string exists before the function tests whether `why` is null. A plain literal is converted to a temporary, which for most of these texts probably means a heap allocation. The two refusals inside the pointer loop cost more, because they call `std::to_string` and concatenate around the result. `LoadTableReportFile` goes further: it passes the address of a local `why`, so the text is also copied there, yet the comment line says only "Cannot open   " and the file name.

The cure is to hand over the pieces and assemble them after the null test. `Fail` can take a `const char*`, since its remaining callers pass literals. The numbered refusals go through a small helper, `FailArea`, which receives the text before the number, the number and the text after it. A lambda that builds the text would also work, but it is heavier to read for two calls with the same shape. The loader then has no use for its local string and can rely on the default null `why` of `CheckTableReport`.

Take an otherwise long enough image whose first area pointer is 0. Today the check builds "area pointer 1 out of place" whether or not `why` is given, and the loader receives a copy that it drops. Afterwards a null `why` gives a plain false with no string built, while a caller that passes a string still reads "area pointer 1 out of place". Likewise, if the third area is too small, `i` is 3 when that is noticed, and the text stays "area 3 too small".

The conditions and their order do not change, so the same images are refused. The gain is limited to refusals: an accepted report costs what it did, and reading the file probably still dominates a single load. The fuzz harness loads files through this path, so refusals there benefit on each run. A test should pin both numbered texts exactly and confirm that the result is the same with and without `why`.

@@ -23,7 +23,15 @@
     // the sign bit.
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
 }
-bool Fail(AnsiString* why, const AnsiString& text)
+// Both refusals take plain pieces of text, so that no string is built for a caller that does not
+// ask for the reason.
+bool FailArea(AnsiString* why, const char* before, int number, const char* after)
+{
+    if (why)
+        *why = before + std::to_string(number) + after;
+    return false;
+}
+bool Fail(AnsiString* why, const char* text)
 {
     if (why)
         *why = text;
@@ -46,11 +54,11 @@
         const uint32_t p = Dword(image, TR::FirstPointer + 4 * i);
         const int64_t at = static_cast<int64_t>(p) + TR::BlockStart;
         if (p == 0 || at < previous || at >= size)
-            return Fail(why, "area pointer " + std::to_string(i + 1) + " out of place");
+            return FailArea(why, "area pointer ", i + 1, " out of place");
         // An area's size is known only once the next pointer is read, so room[i - 1] belongs to
         // the area before this one. Where the room is 0, two areas may share an offset.
         if (i > 0 && at - previous < room[i - 1])
-            return Fail(why, "area " + std::to_string(i) + " too small");
+            return FailArea(why, "area ", i, " too small");
         previous = at;
     }
     if (size - previous < 0x1000)
@@ -67,8 +75,8 @@
 bool LoadTableReportFile(TMemoryStream& Report, const std::string& fileName, AnsiString& comment)
 {
     std::vector<uint8_t> bytes;
-    AnsiString why;
-    if (!ReadWholeFileUpTo(fileName, bytes, MaxTableReportSize) || !CheckTableReport(bytes, &why)) {
+    // The comment line names only the file, so the check is not asked for its reason.
+    if (!ReadWholeFileUpTo(fileName, bytes, MaxTableReportSize) || !CheckTableReport(bytes)) {
         comment = "Cannot open   " + fileName;
         return false;
     }
